Scrolling a quote list sideways is remembered only as a number of hidden columns, and that number soon stops fitting. When the reader switches to another heading set, the column they had scrolled to is lost, and a shorter set can end up with its value columns scrolled out. After a pane is widened, columns stay hidden although there is room for them. A scrolled list should stay on the field the reader was looking at when its columns are rebuilt, and a full refresh should bring back hidden columns that fit. Pushes must not change which columns are hidden.

The sideways scroll position of a quote list is one integer, columnOffset. Columns 1 to columnOffset are hidden, column 0 stays in place, and GetCellRect shifts the later columns left by the hidden widths. That is enough while the columns and the pane stay as they are. The number says nothing about which field the reader scrolled to, though, and nothing about whether hiding that many columns is still necessary.

The first problem is in BuildHeadingColumns. It assembles a new column list from the heading fields, fills the TABLESETUP and calls Setup, without looking at columnOffset before or after. If Setup leaves the offset alone, the old count is applied to unrelated fields. If Setup clears it, the reader is thrown back to the first column. I still have to check which of the two happens, but the field the reader was looking at is lost either way.

Here is an example. The value columns show fields 11, 12, 13, 14 and 15, and columnOffset is 3, so field 14 in column 4 stands beside the names. The reader switches to a set holding only fields 14 and 20, which gives three columns including the name. If the offset of 3 survives, columns 1 and 2 both fall into the hidden range, and no value column is left to see. With the position tied to the field, field 14 is found in column 1 and the offset becomes 0.

The second problem is that only the scroll commands adjust the offset. ScrollColumnsRight adds a hidden column while the last column ends beyond the visible edge, but a pane that grows afterwards does not undo this. The full-reply branch of OnData fills the rows and clears the change times, and does nothing about the scroll position. The list can then show an empty band at its right side while columns that would fit there remain hidden behind the name.

For the rebuild I read the position before Setup replaces the headings. ScrolledFields returns the fields from the first visible value column to the last one, or an empty list when nothing is scrolled. After Setup, OffsetShowing searches the new columns for the first of those fields that still exists and hides exactly the columns before it. Remembering the whole visible run matters, because the leading field may be missing from the new set while its right-hand neighbour is still there.

Take the same old columns with offset 3 and a new set of fields 12, 15 and 20. The remembered fields are 14 and 15. Field 14 is not in the new set, but field 15 is in column 2, so the offset becomes 1 and field 15 stands beside the names. If none of the remembered fields survives, the result is 0, because a list of entirely different fields is best read from its beginning.

Clamping the old count to the new number of columns would be simpler, and it would prevent the case where everything is hidden. It would still put an arbitrary field beside the names whenever the order differs, so it treats only the worst symptom. Always resetting to 0 is just as simple, but BuildHeadingColumns also receives the number of visible rows, so it is probably called again with the same fields when only the height changes. A reset would then discard a position that is still perfectly good.

That case of an unchanged set needs one more precaution. ParseHeadingSet keeps the identifiers in order and does not promise to drop repeated ones, so a field may occur twice. A search from the left would find the earlier occurrence and move the list. OffsetShowing therefore first checks whether the column after the old offset still shows the same field, and in that case returns the old offset. Rebuilding the same columns leaves the position exactly where it was.

The limit in ScrollColumnsRight also has to hold after a rebuild: it never hides more than columns - 2 columns, so one value column stays visible. OffsetShowing needs no separate clamp for this. It returns c - 1 for a column c that exists, and the largest such c is columns - 1, so the result is at most columns - 2. The shortcut for the unchanged column obeys the same bound, since FieldOf answers -1 outside the columns and that matches no remembered field.

For the spare width I compute how far the last column would move right if hidden columns came back one by one, starting with the one nearest the visible columns. OffsetFillingWidth stops as soon as the next width would push the last column beyond the visible edge. That is the mirror image of the test in ScrollColumnsRight, which hides another column only while last.right is greater than visibleRight. The two rules cannot disagree about a given layout, so a list scrolled to its end is not pulled back by the next reply.

In numbers, leaving separators aside, let the name column be 100 wide and the four value columns 60, 80, 70 and 90. With a visible edge at 300, ScrollColumnsRight stops at offset 2, where the last column ends at 260. If the edge moves to 350, a full reply today leaves the offset at 2. With the new check, column 2 comes back because 260 plus 80 is 340, and column 1 stays hidden because 400 is too much, so the offset becomes 1. With the edge at 400 both return and the offset is 0.

I run this check after a full reply and not after a push. By then FillRows has written its texts, so the column widths reflect real contents, whereas a freshly built table may still have narrow columns that seem to fit. Pushes arrive while somebody is reading, and a column jumping back at that moment would be irritating. RelayoutAndRepaint would be the other obvious place, but the scroll commands and the pushes go through it too, and a single step left should stay a single step. The extra layout runs only when the offset really changes.

Two small pieces become shared. VisibleRight holds the rule that a column under the page's scroll bar counts as hidden, so scrolling and refitting use the same edge. ColumnWidth gives the width of a heading, or 0 when there is none, and GetCellRect sums it exactly as it summed heading->width before. All the helpers are local to this file and work through public members, so CReportTable keeps its interface. OffsetFillingWidth also returns the offset unchanged when the last column has no rectangle or an empty one.

Tests should pin down the rebuild with the leading field moved, with it missing while a neighbour survives, with no field in common, and with identical fields including a repeated one. An unscrolled table must remain at 0 even if its first field moves. For the width, a full reply should bring back one column at an edge of 350 and both at 400 in the example above, and change nothing at 300. A push at an edge of 400 should leave the offset at 2. I also want to confirm that the derived tables' FillRows finishes with its widths laid out, since the check relies on them.

@@ -2,7 +2,10 @@
  * Common part of the quote tables: it sorts incoming data into full replies and pushes, moves the
  * cursor and scrolls columns sideways. OnData hands the bytes to FillRows or UpdateRows, which
  * derived tables override. Scrolling hides columns 1 to columnOffset while column 0 stays in
- * place; GetCellRect applies this shift. RelayoutAndRepaint redoes the layout and redraws, and
+ * place; GetCellRect applies this shift. The scroll position belongs to a field, not to a number
+ * of columns: BuildHeadingColumns looks the first visible field up again among the new columns.
+ * A full reply brings hidden columns back when the visible width has room for them; a push never
+ * changes which columns are hidden. RelayoutAndRepaint redoes the layout and redraws, and
  * SetPushedCell calls for it through its relayout flag when a single cell's repaint is not enough.
  */
 #include "tables/ReportTable.h"
@@ -26,6 +29,56 @@
 constexpr int kTableFont = 18;
 constexpr int kGridColor = 68;
 
+// A column without a heading takes no width.
+int ColumnWidth(const CColumnArray& headings, int column) {
+    const CTableHeading* heading = headings.GetAt(column);
+    return heading ? heading->width : 0;
+}
+
+// A column under the page's scroll bar is as hidden as one beyond the edge.
+int VisibleRight(const CReportTable& table, const CBasePageView& page) {
+    return page.GetLogicalClientRect().right - table.coveredRight;
+}
+
+// The offset left when every hidden column that fits before visibleRight has come back. The
+// columns return from the right, as ScrollColumnsLeft would bring them.
+int OffsetFillingWidth(CReportTable& table, int visibleRight) {
+    int offset = table.columnOffset;
+    Rect last;
+    // Without a place for the last column there is nothing to measure from.
+    if (offset <= 0 || !table.GetCellRect(table.columns - 1, table.firstRow, last) || last.IsEmpty())
+        return offset;
+    // With the last column ending at 260, an edge at 350 and hidden columns 60 and 80 wide, the
+    // second returns (340) and the first does not (400).
+    int right = last.right;
+    while (offset > 0) {
+        right += ColumnWidth(table.columnHeadings, offset);
+        if (right > visibleRight) break;
+        --offset;
+    }
+    return offset;
+}
+
+// The fields shown right of the names, from the first visible one on; none while the table is
+// not scrolled, so that such a table stays at its first column.
+std::vector<int> ScrolledFields(const CReportTable& table) {
+    std::vector<int> fields;
+    if (table.columnOffset <= 0) return fields;
+    for (int c = table.columnOffset + 1; c < table.columns; ++c) fields.push_back(table.FieldOf(c));
+    return fields;
+}
+
+// The offset that puts the first of `fields` the table still has beside the names; 0 when it has
+// none of them. The result hides at most columns - 2 columns, as c is never beyond the last one.
+int OffsetShowing(const CReportTable& table, const std::vector<int>& fields, int oldOffset) {
+    // A field can stand in a heading set twice; an unchanged column keeps its place all the same.
+    if (!fields.empty() && table.FieldOf(oldOffset + 1) == fields.front()) return oldOffset;
+    for (int field : fields)
+        for (int c = 1; c < table.columns; ++c)
+            if (table.FieldOf(c) == field) return c - 1;
+    return 0;
+}
+
 }  // namespace
 
 CReportTable::CReportTable() { style |= kReportStyle; }
@@ -40,6 +93,13 @@
     if (AcceptsReply(reply, page, kQuoteReplyType, kTypeHighByte)) {
         FillRows(reply, page);
         SetChangeTimes(0);  // a full refresh highlights nothing
+        // The page may have grown, or the columns changed, since the reader scrolled. Pushes skip
+        // this, as columns should not move while the list is being read.
+        const int fitting = OffsetFillingWidth(*this, VisibleRight(*this, *page));
+        if (fitting != columnOffset) {
+            columnOffset = fitting;
+            RelayoutAndRepaint(page);
+        }
     } else if (AcceptsReply(reply, page, kQuotePushType, kTypeHighByte)) {
         UpdateRows(reply, page);
     }
@@ -96,7 +156,7 @@
         // wide, column 3 moves by 140.
         int hidden = 0;
         for (int c = 1; c <= columnOffset; ++c)
-            if (const CTableHeading* heading = columnHeadings.GetAt(c)) hidden += heading->width;
+            hidden += ColumnWidth(columnHeadings, c);
         out.Offset(-hidden, 0);
     }
     return true;
@@ -106,8 +166,7 @@
     if (!page || columns < 2) return;
     Rect last;
     if (!GetCellRect(columns - 1, firstRow, last)) return;
-    // A column under the page's scroll bar is as hidden as one beyond the edge.
-    const int visibleRight = page->GetLogicalClientRect().right - coveredRight;
+    const int visibleRight = VisibleRight(*this, *page);
     // Moves one column at a time, while the last column still ends beyond the visible edge. Of 5
     // columns at most 3 are hidden, so column 4 stays beside the names.
     if (last.right > visibleRight && columnOffset < columns - 2) ++columnOffset;
@@ -127,6 +186,9 @@
 
 void CReportTable::BuildHeadingColumns(const std::vector<int>& fields, int firstField, CBasePageView* page,
                                        int visibleRows) {
+    // Taken before Setup replaces the headings: what the reader has beside the names now.
+    const int oldOffset = columnOffset;
+    const std::vector<int> shownFields = ScrolledFields(*this);
     const CColumnArray& table = HeadingFieldTable();
     CColumnArray columnList;
     if (const CTableHeading* first = table.GetAt(firstField)) columnList.Add(*first);
@@ -147,6 +209,8 @@
     setup.rowHeadings = &rowList;
     setup.page = page;
     Setup(setup);
+    // From fields 11 to 15 scrolled to 14, a change to 12, 15 and 20 goes on at 15: offset 1.
+    columnOffset = OffsetShowing(*this, shownFields, oldOffset);
     // The page decides how many rows it lists; the rows share its height.
     rowsPerPage = std::max(1, visibleRows);
     ResizeCells();
